Give the main window's menu commands keys of their own. Today the keyboard reaches a problem sheet only by walking the menu bar through "Задачи" and a grade, which is slow for someone who opens the same sheet again and again. The drill, the nine sheets, both information windows and "Выход" should each answer a single key press while the main window is active. Users must be able to find out a command's key from the menu or, for commands on the bar itself, by resting the pointer on them. Captions stay as they are, a command without a window stays dead, and choosing a command whose window is already open does nothing.

The constructor wires "Выход" to close() and creates a QShortcut for F10, and no command receives a shortcut there. SetCommand enables an action and connects its triggered signal to ShowModal, again without any key. The keyboard can therefore enter the menu, but it cannot go straight to a command. The nine sheets suffer most, because they sit under "Задачи" and then under a grade, so each opening costs a walk through two menus.

Qt already has the right mechanism for this, which is the shortcut property of QAction. A QShortcut per command, in the manner of F10, would also react to the key, but it would know nothing of the action's enabled state, and the menus would not print the key. With QAction::setShortcut, a disabled action ignores its key, so a command that never receives a window through SetCommand stays as dead for the keyboard as it is for the mouse. The key text also appears beside the caption in the drop-down menus, while text() stays untouched, so code that compares captions is not affected.

The keys belong in a table next to kMenu. MenuEntry has only a name, a caption and a parent, and it is shared by the common table code, so I don't want to extend it for one window. A small local record of command name and QKeySequence keeps the data readable in one place. The constructor then walks that table and looks each command up through menu_.Get<QAction>, which ends the program with a message if a name is wrong. A typing mistake in the table therefore surfaces as soon as the window is built.

For the sheets I take Ctrl+1 to Ctrl+9 in the order the menu lists them, because there are exactly nine and the order is easy to learn. The drill gets F2, "О программе" gets F1 and "Об авторе" gets Shift+F1. Digits and function keys do not depend on whether a Russian or a Latin layout is active. "Выход" takes the customary Ctrl+Q, which is the only letter in the table. Qt normally matches such a letter through the Latin reading of the key, but this is worth trying by hand with a Russian layout.

The shortcut keeps its default window context, so it answers only while the main window is the active one. When a sheet is open and active, Ctrl+2 pressed there does not reach the main menu. I see no reason for an application-wide context, since a pupil typing an answer should not be able to jump to another window by accident.

The commands on the bar itself need separate care. A drop-down menu prints the key, but QMenuBar draws only the caption, so F2 and Ctrl+Q would be invisible. Putting the key into the caption would change the text and widen a bar in a small window. A tooltip solves this without touching either. QMenuBar shows no tooltips for its actions, but this object already filters the application's events, so eventFilter can answer QEvent::ToolTip for the bar. It finds the action under the pointer and shows its key in native form. Passing the action's geometry to QToolTip::showText makes the tip disappear when the pointer moves on to a neighbouring command.

That tooltip branch has to stay narrow. "Задачи" and "Информация" have no key, so nothing is shown for them, and a disabled command shows nothing either, because its key would not work. In both cases the event goes on to Window::eventFilter as it does now. The type is checked before the bar is looked up, so the lookup does not run for every event of the application.

Keys also bring a risk that the mouse hardly has. After ShowModal shows a sheet, the main window can remain the active one for a moment, until the platform activates the new window. A held Ctrl+1, or a quick second press, could then trigger the same action again, and ShowModal would be entered on a window that is already waiting in its own loop. Window offers IsModalOpen for exactly this question, so the handler in SetCommand asks it first and ignores the repeat. Switching off auto-repeat on the action would cover the held key but not the second press.

Two inputs show the difference. Ctrl+6 on the main window matches no action today, so nothing opens. With the table it triggers sheet_command::kMotion and, once program.cpp has handed over that sheet, opens it. Resting the pointer on "Выход" shows nothing now, and afterwards it shows Ctrl+Q.

A test should check that each command named in the table carries the expected shortcut, that no two of them share one, and that the captions are unchanged. It should also check that a key does nothing before SetCommand and opens the window after it, and that triggering the action again while its window is open has no effect. A ToolTip event sent to the bar over "Примеры" and over "Задачи" covers the hint and its absence.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,6 +55,30 @@
     {.name = names::kQuitCommand, .caption = "Выход"},
 };
 
+// The key that gives a menu command directly, without a walk through the menus.
+struct CommandKey {
+  const char* name = "";
+  QKeySequence key;
+};
+
+// The sheets are numbered in the order the menu shows them. A key works while the main window is the
+// active one and its command is enabled.
+const CommandKey kCommandKeys[] = {
+    {.name = names::kDrillCommand, .key = QKeySequence(Qt::Key_F2)},
+    {.name = sheet_command::kAddition, .key = QKeySequence(Qt::CTRL | Qt::Key_1)},
+    {.name = sheet_command::kSubtraction, .key = QKeySequence(Qt::CTRL | Qt::Key_2)},
+    {.name = sheet_command::kPerimeter, .key = QKeySequence(Qt::CTRL | Qt::Key_3)},
+    {.name = sheet_command::kGrade2Composite, .key = QKeySequence(Qt::CTRL | Qt::Key_4)},
+    {.name = sheet_command::kGrade3Composite, .key = QKeySequence(Qt::CTRL | Qt::Key_5)},
+    {.name = sheet_command::kMotion, .key = QKeySequence(Qt::CTRL | Qt::Key_6)},
+    {.name = sheet_command::kArea, .key = QKeySequence(Qt::CTRL | Qt::Key_7)},
+    {.name = sheet_command::kUnitReduction, .key = QKeySequence(Qt::CTRL | Qt::Key_8)},
+    {.name = sheet_command::kTwoStep, .key = QKeySequence(Qt::CTRL | Qt::Key_9)},
+    {.name = names::kAboutCommand, .key = QKeySequence(Qt::Key_F1)},
+    {.name = names::kAuthorCommand, .key = QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+    {.name = names::kQuitCommand, .key = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -71,6 +97,9 @@
   auto& quit = menu_.Get<QAction>(names::kQuitCommand);
   quit.setEnabled(true);
   connect(&quit, &QAction::triggered, this, [this] { close(); });
+  for (const CommandKey& command : kCommandKeys) {
+    menu_.Get<QAction>(command.name).setShortcut(command.key);
+  }
 
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this, &MainWindow::EnterMenuBar);
@@ -85,6 +114,20 @@
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !event->spontaneous() &&
       watched == windowHandle() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
     return true;
+  }
+  // The drop-down menus print a command's key beside its caption, but the bar draws captions only: a
+  // command on the bar itself tells its key when the pointer rests on it.
+  if (event->type() == QEvent::ToolTip) {
+    auto* bar = &menu_.Get<QMenuBar>(names::kMenuBar);
+    if (watched == bar) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* action = bar->actionAt(help->pos());
+      if (action != nullptr && action->isEnabled() && !action->shortcut().isEmpty()) {
+        QToolTip::showText(help->globalPos(), action->shortcut().toString(QKeySequence::NativeText), bar,
+                           bar->actionGeometry(action));
+        return true;
+      }
+    }
   }
   return Window::eventFilter(watched, event);
 }
@@ -104,7 +147,13 @@
 void MainWindow::SetCommand(const char* item, Window& target) {
   auto& action = menu_.Get<QAction>(item);
   action.setEnabled(true);
-  connect(&action, &QAction::triggered, &target, [&target] { target.ShowModal(); });
+  // A command's key, held or pressed twice, can arrive again before the opened window has become the
+  // active one; the window is open already, so the repeat is ignored.
+  connect(&action, &QAction::triggered, &target, [&target] {
+    if (!target.IsModalOpen()) {
+      target.ShowModal();
+    }
+  });
 }
 
 void MainWindow::SetDrillCommand(Window& settings_window) {
